The message boxes about a failed install can mislead the user in two ways. When an archive has more than twenty errors, the box shows the first twenty, so a different reason further down stays hidden behind repeats of one already listed. As many different reasons as fit in those twenty lines should be shown, still in archive order and with the count of the rest. Each box also says that the installation folder was left unchanged, even if an interrupted earlier update was undone or finished first. In that case it should say which of the two happened.

The boxes that follow a failed install are all the user gets to work with, so they have to name the causes and describe the folder as it really is. In ExtractArchives they are built from three parts of the result: FolderError, the per-archive Failed list, and a closing sentence from NotInstalled. Both the list and the closing sentence can mislead, and both weaknesses sit in the same few helpers, so I treat them as one piece of work.

The list comes first. ArchiveErrorsText walks the errors from index 0 and stops at MaxListedErrors, which is 20, and then adds a line with the number left over. Which errors get a line therefore depends only on their position. The check of an archive reports all refused entries at once, so one cause can easily repeat for a whole subfolder and use up every line before another cause gets its turn.

Take an archive with 25 errors, where the first 24 share one reason and the last has another. The present loop lists errors 1 to 20, all with the same reason, followed by "… (ще 5)". Nothing tells the user that a second problem exists. They fix the first one, run the update again and only then meet the other. With the new selection the box lists errors 1 to 19 and error 25, still followed by "… (ще 5)". The box has the same number of lines, but now both reasons are in it.

The selection goes into a helper, ListedErrors, which returns indexes into the errors. It makes one pass, putting the first error of each reason into one vector and every repeat into another. The repeats are appended after the first errors, the result is cut to MaxListedErrors, and the indexes are sorted. The sort matters because without it error 25 would come second in the box, and a list that jumps about is harder to compare with the archive.

I considered grouping the errors by reason, with one line per reason and a count. That would be shorter, but it would drop entry names that the user sees today and change the text of even a box with two errors. Raising the limit is no answer either, because the limit exists so that the box fits the screen, and a longer run of repeats could still hide the last reason. Choosing better within the same twenty lines leaves the format alone.

The edge cases fall out of the selection. With 20 errors or fewer nothing is cut, and sorting restores the given order, so the text is what the present loop produces. If all errors share one reason, the first error and the 19 repeats after it are taken, which are again the first 20. If every reason is different, there are no repeats, and the first 20 are kept as well. With more than 20 different reasons some still do not fit, and then the earliest 20 reasons win. An error with an empty Entry takes part like any other, since only Reason is compared.

The closing sentence is the second problem. NotInstalled takes no argument and always says that the installation folder was left without changes. But an install can begin by dealing with an update that a killed run left behind, and TInstallResult reports that in Recovered as "undone" or "finished". Either outcome can alter files in the folder. The failure of the new update probably does not reverse it, because the rollback covers the new transaction, while the recovery settles the old one before it.

Suppose Recovered is "undone" and one archive is then refused. At present the fprintf call writes to stderr that an interrupted update was undone first, while the box claims that the folder is unchanged. Someone using a windowed program is unlikely to read stderr, so the only statement they see is the wrong one. With the new code the box says that the update was not installed, that the earlier interrupted update was undone before that, and that the files from before it were put back. For "finished" it says that the earlier update was completed and that its files are now in the folder.

So NotInstalled takes the recovered value and picks the sentence. An empty value keeps the present text character for character, which covers the ordinary failure. Since the only documented values besides the empty one are "undone" and "finished", a single comparison with "undone" is enough. I do not put the word itself into the box, because it is an English token meant for the stderr line and the rest of the text is Ukrainian.

ExtractArchives computes the closing text once and uses it both for the FolderError box and for each archive's box. ArchiveErrorsText receives it as a parameter instead of calling NotInstalled itself, so it needs to know nothing about recovery. An extra box just for the recovery would be the obvious alternative, but it would add a click and still leave the false sentence in the others. The number of boxes and their order stay as they are, and the stderr line is untouched.

The comment above NotInstalled says that every box about a failed update ends this way. I narrow it to installs that were tried and failed, since those are the boxes built from the install's result. Everything I change is in the unnamed namespace or inside ExtractArchives, whose signature stays, so RunInstall and the window that calls it compile as before. The only new includes are QSet for the reasons already seen, algorithm for the sort, and vector, which the helper now uses directly.

A test should pin the mixed case with 25 errors: the late reason appears, the list keeps its order, and the count is still 5. A second test should give 25 errors with one reason and expect the first 20, which guards the present behaviour. For the closing sentence I would leave an interrupted update in a folder, run an install that fails, and check that the box mentions the undone or finished update and no longer calls the folder unchanged. A failure without any recovery should still end with the present sentence.

@@ -3,6 +3,9 @@
  * going through the host. RunInstall polls until the window is gone, then calls ExtractArchives,
  * which runs the install as one call and turns its errors into message boxes. OpenAtExit is a
  * separate step that RunInstall does not call.
+ *
+ * The boxes about a failed install show as many different reasons as fit and end with the state
+ * the installation folder is left in.
  */
 #include "InstallSequence.h"
 
@@ -11,34 +14,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A long list of failures is cut short: the box must still fit the screen.
 constexpr std::size_t MaxListedErrors = 20;
 
-// Every box about a failed update ends so: the user should not have to
-// guess what state the program is in.
-QString NotInstalled()
+// The indexes of the errors that get a line, in ascending order and at most MaxListedErrors of them.
+// The first error of each reason goes ahead of the repeats, so a reason that comes late in the
+// archive is not hidden behind many errors of one kind.
+std::vector<std::size_t> ListedErrors(const std::vector<TExtractError>& errors)
 {
-    return QStringLiteral("\r\nОновлення не встановлено, папку інсталяції залишено без змін.");
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> repeats;
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const QString& reason = errors[i].Reason;
+        if (seen.contains(reason)) {
+            repeats.push_back(i);
+        } else {
+            seen.insert(reason);
+            listed.push_back(i);
+        }
+    }
+    listed.insert(listed.end(), repeats.begin(), repeats.end());
+    if (listed.size() > MaxListedErrors)
+        listed.resize(MaxListedErrors);
+    // Back to the order of the archive.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Every box about an install that was tried and failed ends so: the user should not have to
+// guess what state the program is in. `recovered` is TInstallResult::Recovered: undoing or
+// finishing an interrupted earlier update changes the folder, so the folder is called unchanged
+// only when there was no such update.
+QString NotInstalled(const QString& recovered)
+{
+    if (recovered.isEmpty())
+        return QStringLiteral("\r\nОновлення не встановлено, папку інсталяції залишено без змін.");
+
+    const QString text = QStringLiteral("\r\nОновлення не встановлено.\r\n");
+    if (recovered == QStringLiteral("undone"))
+        return text + QStringLiteral("Перед цим скасовано попереднє перерване оновлення: "
+                                     "повернуто файли, що були до нього.");
+    // The only other outcome is "finished".
+    return text + QStringLiteral("Перед цим завершено попереднє перерване оновлення: "
+                                 "у папці інсталяції тепер його файли.");
 }
 
 // Gives each error a line of its own, led by the entry's name when there is one. With 25 errors,
-// 20 are listed and the last line counts the other 5.
-QString ArchiveErrorsText(const QString& archive, const std::vector<TExtractError>& errors)
+// 20 are listed (see ListedErrors) and the next line counts the other 5. `closing` ends the text.
+QString ArchiveErrorsText(const QString& archive, const std::vector<TExtractError>& errors, const QString& closing)
 {
     QString text = QStringLiteral("Помилка розпакування архіву %1").arg(QDir::toNativeSeparators(archive));
-    for (std::size_t i = 0; i < errors.size() && i < MaxListedErrors; ++i) {
+    const std::vector<std::size_t> listed = ListedErrors(errors);
+    for (const std::size_t i : listed) {
         const TExtractError& e = errors[i];
         text += QStringLiteral("\r\n");
         text += e.Entry.isEmpty() ? e.Reason : e.Entry + QStringLiteral(": ") + e.Reason;
     }
-    if (errors.size() > MaxListedErrors)
-        text += QStringLiteral("\r\n… (ще %1)").arg(errors.size() - MaxListedErrors);
-    return text + NotInstalled();
+    if (errors.size() > listed.size())
+        text += QStringLiteral("\r\n… (ще %1)").arg(errors.size() - listed.size());
+    return text + closing;
 }
 
 }  // namespace
@@ -99,10 +142,12 @@
         std::fprintf(stderr, "updater: an interrupted update of %s was %s first\n",
                      qPrintable(QDir::toNativeSeparators(args.InstallPath.isEmpty() ? folder : args.InstallPath)),
                      qPrintable(result.Recovered));
+    // The user does not see stderr, so the boxes tell of the interrupted update as well.
+    const QString closing = NotInstalled(result.Recovered);
     if (!result.FolderError.isEmpty())
-        host.ShowError(result.FolderError + NotInstalled());
+        host.ShowError(result.FolderError + closing);
     for (const TArchiveErrors& failed : result.Failed)
-        host.ShowError(ArchiveErrorsText(failed.Archive, failed.Errors));
+        host.ShowError(ArchiveErrorsText(failed.Archive, failed.Errors, closing));
     // The answer comes from the install itself, not from whether a box was shown.
     return result.Installed;
 }
